The printing tests list the picture places of a page from the top row down and left to right. When one place reaches beside two others that lie one above the other, that order can come out wrong, with a lower place listed before one wholly above it. The order should be well defined for any arrangement of places, and tested, because a picture checked under the wrong position makes the test misleading.

PicturePlaces collects the boxes of large marks and sorts them with a single comparator. Place a comes before b when a ends above b's top, or when b does not end above a's top and a lies further left. This mixes two rules, rows by height and columns by left edge, in one pairwise decision. The "same row" part is not transitive: a place can overlap two others vertically while those two are clear of each other. The comparator can then go round in a circle, so it is not the strict weak ordering that std::sort requires, and the behaviour is undefined.

Take three 40 by 40 places with their top left corners at (200, 20), (110, 50) and (20, 80), and call them A, B and C. A spans rows 20 to 59, B 50 to 89 and C 80 to 119. The present comparator puts A before C because A is wholly above it, C before B because they overlap and C is further left, and B before A for the same reason. No order satisfies all three. An insertion sort that starts from the order in which the scan finds them gives C, B, A, so the lowest place is listed first.

I prefer to decide the rows first and order within them afterwards. Sorting by top alone is a sound ordering. Walking that list, a place joins the current row while its top is not below the highest bottom in the row, so every row consists of places that one horizontal line crosses. Each row is then sorted by left edge. In the example, A opens a row with level 59, B joins because 50 is within it, and C, with top 80, starts the next row. The result is B, A, C. Using the lowest bottom of the row as the limit would be simpler to describe, but it would let one tall place pull the next row into its own. Another tie-break inside the comparator would not help, because the circle comes from comparing only two places at a time.

For an ordinary grid the order stays as it is. Places of one row that all overlap one another share a common horizontal line, and rows that are clear of each other stay separate. The printed index is probably laid out this way, so the existing check of real photographs should see the same sequence. The walk always moves on, since the first place of a row satisfies its own limit, and an empty page skips the loop.

The test should draw plain dark blocks on a white image and pass them through PicturePlaces itself, so it needs neither a PDF nor a window. One page holds two regular rows with mixed heights, which pins the order that already works. The other holds the staggered places above, which pins B, A, C. The blocks are at least 30 pixels each way, so they count as places, and they do not touch, so each stays a separate mark.

@@ -81,9 +81,19 @@
                 places << box;
         }
     }
-    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) {
-        return a.bottom() < b.top() || (!(b.bottom() < a.top()) && a.left() < b.left());
-    });
+    // A row is the places that one horizontal line crosses. Comparing two places
+    // cannot tell the rows: one may reach beside two that lie one above the other.
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (auto row = places.begin(); row != places.end();) {
+        int level = row->bottom();
+        auto rowEnd = row;
+        while (rowEnd != places.end() && rowEnd->top() <= level) {
+            level = std::min(level, rowEnd->bottom());
+            ++rowEnd;
+        }
+        std::sort(row, rowEnd, [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        row = rowEnd;
+    }
     return places;
 }
 
@@ -134,6 +144,26 @@
 }
 
 } // namespace
+
+// The places on a page are told row by row, whatever their heights, and also when
+// one of them reaches beside two that lie one above the other.
+TEST(Printing, PicturePlacesAreFoundRowByRowFromTheLeft)
+{
+    auto pageWith = [](const QList<QRect>& marks) {
+        QImage page(260, 240, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (const QRect& mark : marks)
+            for (int y = mark.top(); y <= mark.bottom(); ++y)
+                for (int x = mark.left(); x <= mark.right(); ++x)
+                    page.setPixel(x, y, qRgb(0, 0, 0));
+        return page;
+    };
+    const QList<QRect> rows { QRect(20, 40, 60, 40), QRect(100, 20, 40, 80), QRect(180, 40, 60, 40),
+        QRect(20, 140, 40, 80), QRect(100, 160, 60, 40) };
+    EXPECT_EQ(PicturePlaces(pageWith(rows)), rows);
+    const QList<QRect> staggered { QRect(110, 50, 40, 40), QRect(200, 20, 40, 40), QRect(20, 80, 40, 40) };
+    EXPECT_EQ(PicturePlaces(pageWith(staggered)), staggered);
+}
 
 // An index of photographs, a turned one and sounds, printed from the window as
 // soon as the files are in: every item gets its place on the paper, and no place
